The frame surface describes its own controls in lists that match only by position. Tab names and tab captions are two lists of equal length, the clickable controls need an enum in the same order, and the languages are written out once for the menu and again for the link-failure message. Anyone adding a tab, control or language must keep these in step by hand, and a slip shows up only as a wrong action or an out-of-range read. Describe each tab, clickable control and language in one place. Clicks, captions, menu items and messages must stay exactly as they are.

The frame's controls are described here by several lists that depend on one another only through position. kPageNames holds the four tab names, and kTabCaptions holds their caption indices in the same order. kFrameControlNames holds the names of the five clickable controls, and the enum FrameControl repeats them in the same order, so that Control can switch on what IndexOfName returns. The comments above these lists ask the reader to keep them aligned, but the compiler checks none of it.

The consequences of a slip are easy to work out. If someone adds a fifth name to kPageNames and forgets kTabCaptions, the loop in ApplyCaptions runs to i equal to 4 and reads kTabCaptions[4], which is past the end of a four-element std::array. Nothing fails at build time, because the loop takes its bound from one list and its data from the other.

The clickable controls go wrong more quietly. Suppose a new name is put between "BUTTON_EXIT" and "WWW" in kFrameControlNames and the enum is left alone. "Help" then moves from position 3 to position 4, which is kLanguage, so a click on Help opens the language menu. "WWW" moves to position 3, which is kHelp, and still opens the right link, but only because the branch compares the name a second time. That second comparison is a weakness of its own: the position selects the branch, and then a string literal selects the setting.

The languages have the same problem in a milder form. BuildLanguageMenu names the three CaptionLanguage values in its loop, while TellLinkFailed has its own array of three texts, indexed by the integer value of the current language and guarded by the literal bounds 0 and 2. A language added to the menu would silently get the English failure text until someone remembered the array and both bounds.

I want one table for each kind of thing, with everything this code needs to know about an item in its entry. PageTab pairs a name with a caption index, FrameButton pairs a name with an action and, for a link, the setting that holds it, and OfferedLanguage pairs a CaptionLanguage with its failure text. Adding an item then means adding one entry, and reordering the clickable controls or the languages cannot give one of them another's data.

For the tabs, position still carries meaning, because it is the page number that SwitchPage receives. I keep that and say so in the comment above the table. The frame already sizes its page arrays with MainWindow::kPageCount, so a static_assert can compare the length of kPageTabs with that constant. A page added without a tab, or a tab without a page, then stops the build. It does not check that the tabs are in the right order, so the comment is still needed for that.

For the clickable controls I considered storing a function pointer in each entry. Those functions would be free functions, and they would need the page frame, the surface and the control handed to them, because pages_ is private and the class declaration is not part of this change. An enum class of actions needs far less, and Control keeps its direct access to links_ and languageMenu_. The switch over FrameAction has no default branch, so a compiler with the usual switch warning can point at an action that nobody handles.

WWW and Help do the same thing with different data, so they share one action, OpenLink. The entry carries a pointer to member, &AppSettings::WwwLink or &AppSettings::HelpLink, and the branch reads the setting through it. The string comparison in that branch disappears. An OpenLink entry without a setting would dereference a null member pointer, which is why the comment on FrameButton states that such an entry names its setting. The other three entries leave the pointer at its default and never reach the code that reads it.

Lookup by name needs a small helper, because IndexOfName takes a std::vector of names and the tables are arrays of structs. FindNamed compares the Name field exactly and returns the first matching entry or a null pointer, which mirrors the contract of IndexOfName with its first exact match or -1. MakeToggleList also wants a std::vector of names, so TabNames builds one from the table. I could call MakeToggle once per tab instead, and that probably does the same, but keeping the list call avoids depending on it.

Take a click on "Help". Today IndexOfName finds nothing in kPageNames and returns 3 for kFrameControlNames, so the switch enters the shared link branch, where the comparison with "WWW" is false and HelpLink is chosen. With the tables, FindNamed finds no tab and then returns the "Help" entry, whose action is OpenLink and whose Link points at HelpLink. LinkTarget receives the same link text and the same executable folder in both cases.

Take a click on "ADV Page". Today its position in kPageNames is 2, so SwitchPage gets 2, and ApplyCaptions gives that tab the text at index 115 through kTabCaptions[2]. With the table, the distance of the entry from the start of kPageTabs is also 2, and the entry itself holds 115. A name that is in neither table reaches the default branch today and does nothing; with the tables it meets the null check and returns without doing anything.

TellLinkFailed keeps its fallback. Today a language value outside 0 to 2 selects entry 0, the English text. The new loop starts from the first entry of kOfferedLanguages, which is English, and replaces it only when an entry's Language equals the current one. The three texts are unchanged, and so are the skin file and the way the link is displayed. The menu still adds English, Simplified Chinese and Traditional Chinese in that order, and the tag passed to ChangeLanguage is still the enum's integer value.

TabName keeps its signature and its results, which matters because the page frame uses it to check a tab and to set the key focus. It now reads from a constexpr table instead of a vector that is filled during static initialisation, so it no longer depends on that initialisation having run. The includes follow the use: std::array is no longer needed here, while std::size, std::string and std::string_view are now used directly, and main_window.h is named for the page count.

Since nothing visible should change, a test should pin down the present behaviour. It can click each tab and check that pages 0 to 3 are requested, then click WWW and Help with two different links and check which target is opened. It should also check that Minimise and Exit each make their own request and that an unknown name makes none. For the languages, it can trigger the three menu items and expect tags 0, 1 and 2, and let a link fail in each language to compare the message. These checks hold before and after the change, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * common controls it also places. Setup and ApplyCaptions prepare the surface. Control handles
  * clicks that the common controls did not take. RefreshBattery and BatteryChanged keep the gauge
  * and the low-battery notice up to date. A link that fails to open is reported through the
- * callback the constructor gives to the LinkOpener.
+ * callback the constructor gives to the LinkOpener. The tabs, the clickable controls and the
+ * languages are each described by one table, where a new one is a new entry.
  */
 #include "pages/frame_controls.h"
 
@@ -13,13 +14,17 @@
 #include "pages/common_controls.h"
 #include "pages/home_page.h"
 #include "pages/link_target.h"
+#include "pages/main_window.h"
 #include "pages/page_frame.h"
 #include "pages/user_dialogs.h"
 #include "skin/skin.h"
 #include "state/app_state.h"
 #include "texts/interface_language.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halcyrix {
@@ -28,20 +33,66 @@
 
 constexpr SkinColour kBlack = 0x000000;
 
+constexpr int kCaptionLanguage = 77, kCaptionVersion = 117;
+
+// A page tab: the name of its control and the index of its caption.
+struct PageTab {
+    std::string_view Name;
+    int Caption;
+};
 // Tab position is the page number passed to SwitchPage and TabName.
-const std::vector<std::string_view> kPageNames{"Home Page", "Button Page", "ADV Page", "DPI Page"};
-const std::vector<std::string_view> kFrameControlNames{"BUTTON_MIN", "BUTTON_EXIT", "WWW", "Help", "Language"};
-// Must keep the order of kFrameControlNames, because Control switches on the IndexOfName position.
-enum FrameControl { kMinimise, kExit, kWww, kHelp, kLanguage };
-
-constexpr int kCaptionLanguage = 77, kCaptionVersion = 117;
-// Parallel to kPageNames: ApplyCaptions indexes it by tab position, so both lists need the same
-// length.
-constexpr std::array<int, 4> kTabCaptions{113, 114, 115, 79};
+constexpr PageTab kPageTabs[] = {{"Home Page", 113}, {"Button Page", 114}, {"ADV Page", 115}, {"DPI Page", 79}};
+static_assert(std::size(kPageTabs) == MainWindow::kPageCount, "each page needs one tab");
+
+enum class FrameAction { Minimise, Exit, OpenLink, OpenLanguageMenu };
+// Another clickable control of the frame and what a click on it does. An OpenLink entry also
+// names the setting that holds its link.
+struct FrameButton {
+    std::string_view Name;
+    FrameAction Action;
+    std::string AppSettings::*Link = nullptr;
+};
+constexpr FrameButton kFrameButtons[] = {
+    {"BUTTON_MIN", FrameAction::Minimise},
+    {"BUTTON_EXIT", FrameAction::Exit},
+    {"WWW", FrameAction::OpenLink, &AppSettings::WwwLink},
+    {"Help", FrameAction::OpenLink, &AppSettings::HelpLink},
+    {"Language", FrameAction::OpenLanguageMenu},
+};
+
+// A language of the menu, in menu order, with the notice of a link that did not open, which is
+// not among the caption tables.
+struct OfferedLanguage {
+    CaptionLanguage Language;
+    const char* LinkFailed;
+};
+constexpr OfferedLanguage kOfferedLanguages[] = {
+    {CaptionLanguage::English, "This desktop could not open the link."},
+    {CaptionLanguage::SimplifiedChinese, "此桌面无法打开该链接。"},
+    {CaptionLanguage::TraditionalChinese, "此桌面無法開啟該連結。"},
+};
+
+// The first entry of `table` whose name equals `name` exactly, or null.
+template <typename Entry, std::size_t Count>
+const Entry* FindNamed(const Entry (&table)[Count], std::string_view name)
+{
+    for (const Entry& entry : table)
+        if (entry.Name == name)
+            return &entry;
+    return nullptr;
+}
+
+std::vector<std::string_view> TabNames()
+{
+    std::vector<std::string_view> names;
+    for (const PageTab& tab : kPageTabs)
+        names.push_back(tab.Name);
+    return names;
+}
 
 } // namespace
 
-std::string_view TabName(int page) { return kPageNames[static_cast<std::size_t>(page)]; }
+std::string_view TabName(int page) { return kPageTabs[static_cast<std::size_t>(page)].Name; }
 
 FrameControls::FrameControls(PageFrame& pages)
     : pages_(pages), links_([this](const QUrl& target) { TellLinkFailed(target); })
@@ -55,7 +106,7 @@
     // SetupCommonControls takes group 0 for the profile buttons and advances the counter, so the
     // tabs get group 1.
     SetupCommonControls(frame, group);
-    frame.MakeToggleList(kPageNames, group++);
+    frame.MakeToggleList(TabNames(), group++);
     const AppSettings& s = pages_.State().Settings;
     // The gauge's range comes from the raw battery bounds in the settings, and its start value
     // from the current reading.
@@ -64,8 +115,8 @@
     frame.MakePicture("BatteryImage");
     frame.SetLabel("Language", {}, -1, 8, kWhite, false, false, {});
     frame.SetLabel("Version", {}, 1, 6, kWhite, true, false, {});
-    for (const std::string_view tab : kPageNames)
-        frame.SetLabel(tab, {}, 0, 10, kBlack, false, false, {});
+    for (const PageTab& tab : kPageTabs)
+        frame.SetLabel(tab.Name, {}, 0, 10, kBlack, false, false, {});
 }
 
 void FrameControls::ApplyCaptions(TSkin& frame)
@@ -73,40 +124,40 @@
     const InterfaceLanguage& l = pages_.Language();
     ApplyCommonCaptions(frame, l);
     frame.SetCaption("Language", l.Text(kCaptionLanguage));
-    for (std::size_t i = 0; i < kPageNames.size(); ++i)
-        frame.SetCaption(kPageNames[i], l.Text(kTabCaptions[i]));
+    for (const PageTab& tab : kPageTabs)
+        frame.SetCaption(tab.Name, l.Text(tab.Caption));
     frame.SetCaption("Version", l.Text(kCaptionVersion) + QStringLiteral(HALCYRIX_VERSION));
     frame.PaintAll();
 }
 
 void FrameControls::Control(TSkin& frame, TSkinButton& control)
 {
-    if (const int page = IndexOfName(control.Name, kPageNames); page >= 0) {
-        pages_.SwitchPage(page);
+    if (const PageTab* tab = FindNamed(kPageTabs, control.Name); tab != nullptr) {
+        pages_.SwitchPage(static_cast<int>(tab - kPageTabs));
         return;
     }
-    const AppSettings& s = pages_.State().Settings;
-    switch (IndexOfName(control.Name, kFrameControlNames)) {
-    case kMinimise:
+    const FrameButton* button = FindNamed(kFrameButtons, control.Name);
+    if (button == nullptr)
+        return;
+    // No default, so that the compiler can point out an action without a case.
+    switch (button->Action) {
+    case FrameAction::Minimise:
         pages_.Requests().MinimizeMainWindow();
         break;
-    case kExit:
+    case FrameAction::Exit:
         pages_.Requests().CloseMainWindow();
         break;
-    case kWww:
-    case kHelp: {
-        // The clicked name picks the WWW or Help link, which LinkTarget resolves against the
-        // executable's folder.
-        const std::string& link = control.Name == "WWW" ? s.WwwLink : s.HelpLink;
+    case FrameAction::OpenLink: {
+        // The entry's setting holds the link, which LinkTarget resolves against the executable's
+        // folder.
+        const std::string& link = pages_.State().Settings.*(button->Link);
         const QUrl target = LinkTarget(QString::fromStdString(link),
                                        QString::fromStdString(pages_.State().Folders.ExeFolder.string()));
         links_.Open(target);
         break;
     }
-    case kLanguage:
+    case FrameAction::OpenLanguageMenu:
         pages_.PopupAtControl(languageMenu_, frame, control, [this] { pages_.MouseLeave(); });
-        break;
-    default:
         break;
     }
 }
@@ -138,11 +189,10 @@
     // Clearing first means a repeated build does not duplicate the items.
     languageMenu_.clear();
     // Each language keeps its own name, whatever the current one.
-    for (const CaptionLanguage language :
-         {CaptionLanguage::English, CaptionLanguage::SimplifiedChinese, CaptionLanguage::TraditionalChinese}) {
-        QAction* item = languageMenu_.addAction(InterfaceLanguage::TextIn(language, kCaptionLanguage));
+    for (const OfferedLanguage& offered : kOfferedLanguages) {
+        QAction* item = languageMenu_.addAction(InterfaceLanguage::TextIn(offered.Language, kCaptionLanguage));
         // The enum's integer value is the tag passed to ChangeLanguage.
-        const int tag = static_cast<int>(language);
+        const int tag = static_cast<int>(offered.Language);
         // With the window as context object, Qt drops these connections when the window is
         // destroyed.
         QObject::connect(item, &QAction::triggered, &pages_.Window(),
@@ -152,14 +202,13 @@
 
 void FrameControls::TellLinkFailed(const QUrl& target)
 {
-    // Three languages, as the caption tables; this text is not among them.
-    static const char* const kText[] = {"This desktop could not open the link.", "此桌面无法打开该链接。",
-                                        "此桌面無法開啟該連結。"};
-    // A language outside 0..2 falls back to entry 0. The link is shown as a local path for file
-    // URLs and as display text otherwise.
-    const int language = static_cast<int>(pages_.Language().Current());
-    pages_.Dialogs().ShowMessage(QStringLiteral("skin_message_hint.ini"),
-                                 QString::fromUtf8(kText[language >= 0 && language <= 2 ? language : 0]), {},
+    // A language that is not offered falls back to the first entry. The link is shown as a local
+    // path for file URLs and as display text otherwise.
+    const OfferedLanguage* shown = &kOfferedLanguages[0];
+    for (const OfferedLanguage& offered : kOfferedLanguages)
+        if (offered.Language == pages_.Language().Current())
+            shown = &offered;
+    pages_.Dialogs().ShowMessage(QStringLiteral("skin_message_hint.ini"), QString::fromUtf8(shown->LinkFailed), {},
                                  target.isLocalFile() ? target.toLocalFile() : target.toDisplayString());
 }
 
